The two input versions behind the save-safety tests are too alike to expose every half-finished replacement. Scene objects carry the same density in both, library components are blank, the terrain is flat, the rocks differ only in sphere count, the camera script differs only in X, and the merged image has no shadow in its upper two thirds. A save that overwrites its target and dies early can therefore still match the old version. Give the six writers inputs whose versions differ across more of their data, in every row for the two images. Results must stay repeatable, and writer names and output files must not change.

These writers exist so that a save can be interrupted and the file on disk then judged as the old version, the new version or damage. That judgement is only as good as the difference between version a and version b. Where the two versions hold the same bytes, a file that is partly overwritten cannot be told from an untouched one, so the question for each input is where its two versions actually differ.

The merge is the clearest case. Its "-R3" pass is black only where y is greater than kHeight * 2 / 3, which for a height of 800 means rows 534 to 799. The comment above MergePasses says that the versions differ only in the shadow's lightness, so the final images differ only where there is shadow. Rows 0 to 533 are then the same in both. If a merge wrote b straight over a and died in row 300, the file would equal a completely, and the fault would go unnoticed.

The other inputs have milder forms of the same weakness. SaveScene names each object after its version but sets Density to the index, so object 7 has density 7 in both files. It fills no other list and moves no camera, so the camera, sun, clouds and fog come out alike in a and b. ExportLibrary resizes Components to two but puts nothing in them. ExportScript changes Camera.X and nothing else. WriteRock changes only Dents, the number of spheres.

The heightfield already differs at every point, since it is -300 everywhere in a and 900 everywhere in b. Its weakness is that all rows within one version are interchangeable: a row written in the wrong place gives the same image. A terrain with some relief removes that blind spot, and it costs only a small loop.

I want one source for the generated numbers, so that the separation between versions is a property I can state once. Sample returns 0.25 plus the index modulo 4000 for a, and 5000.25 plus the same remainder for b. The ranges are 0.25 to 3999.25 and 5000.25 to 8999.25, so no number of one version ever occurs in the other. Quarters of this size are exact in a float, so rounding cannot blur the difference. Object 7 now gets density 7.25 in a and 5007.25 in b.

An obvious alternative is to draw random values, since scenes and rocks have seeds anyway. I reject it because each version has to come out the same whenever it is generated; otherwise a file left by an interrupted run could not be compared with a reference made by another run. Values computed from the position and the version flag are repeatable without storing anything.

SampleVector and SamplePoint build on Sample for positions and trajectory points. PlaceCamera sets the camera, target, direction, zoom and sun, and both the scene save and the script export use it. The script therefore no longer depends on Camera.X alone. Whether the script writes all of these values is for ExportTerragenScript to decide, but the camera position is still among those that differ, so nothing is lost compared with today.

FillSceneLists adds what a scene file holds besides its objects: cloud and fog layers, trajectories with fifty points each, and flight paths that refer to those trajectories by name. Their counts differ between the versions too, for example 20 trajectories in a and 30 in b. A flight path takes the name and the point count of the trajectory with the same index. There are 10 paths against 20 trajectories in a, and 15 against 30 in b, so the index is always valid. I keep these lists small beside the 2000 and 3000 objects, because the objects already provide the length.

For the library, each entry gets a description, a group, a bounding box and two components with names and a pixel size. Version b has 6000 entries, so Sample wraps there and entry 4000 repeats the number of entry 0. That is harmless, because the entry names still carry the index and the ranges of the two versions still do not meet. The strings are plain ASCII without quotes, which avoids any question of how the writer treats unusual text.

For the terrain I use the remainder of x * 7 + y * 13 divided by 512, subtracted from -300 in a and added to 900 in b. At x = 3 and y = 2 the remainder is 47, so the heights become -347 and 947, where today they are -300 and 900. The remainder runs from 0 to 511, so a stays between -811 and -300 and b between 900 and 1411. Both ranges fit easily in 16 bits and they do not overlap. Since 13 has no factor in common with 512, no two of the 257 rows are the same.

For the merge I replace the shadow over the lower third with diagonal bands: a pixel is black when (x + y) / 100 leaves remainder 0 after division by 3. The pattern repeats every 300 pixels, and the terrain half is 600 pixels wide, so each row has exactly 200 shadow pixels there. In row 10 the pass is white throughout today; with the bands, x = 600 gives 610 / 100 = 6 and is black, while x = 700 gives 7 and is white. An early stop in the merged image then falls among rows that differ.

I considered making the passes themselves depend on the version. That would bring the difference into every row as well, but the passes are inputs that both versions are meant to share, and two sets of them would mean twice the set-up. Leaving ShadowLightness as the only difference and spreading the shadow keeps that arrangement. One thing to remember is that a work folder kept from an earlier run may still hold the old "-R3" file, so the tests should start from a fresh folder, as they probably do.

The rock gets different dimensions and a different share of dimples and lumps in each version, beside its sphere count. The ratios 6 and 14 lie within the documented range of 0 to 20, and Dents keeps its 10000 and 15000, well below the limit of 100000 spheres. The rock's name stays "kill", because the expected include file is named after it.

The test and its child process look the writers up by name, and neither the names nor the output files change, so both work as before. What the tests should pin down is that the a and b files of each writer differ, that generating a version twice gives the same bytes for the inputs built here, and that no two corresponding rows of the merged images are equal. The comments on the scene, the heights, the camera and the shadow describe the old inputs, so they have to change along with them.

@@ -1,9 +1,11 @@
 /*
  * Gives the save-safety tests a table of named writers, each running one of the program's file
  * writers on a generated input in two versions, a and b, that differ in content and mostly in
- * size. Each entry pairs a name, the file the writer produces relative to the folder it is given,
- * and a function taking that folder, the version flag and a Ui to report to. FindSaveWriter looks
- * an entry up by name. Scenes are built from the startup defaults with the objects folder set to
+ * size. The differences are spread through the input, so that a partly replaced file is unlikely
+ * to pass for a whole one. Each entry pairs a name, the file the writer produces relative to the
+ * folder it is given, and a function taking that folder, the version flag and a Ui to report to.
+ * FindSaveWriter looks an entry up by name.
+ * Scenes are built from the startup defaults with the objects folder set to
  * the given folder, so writers that take no explicit path still write under it. The merge writer
  * first writes its four input passes once, through a temporary name and a rename, so both versions
  * merge the same inputs.
@@ -30,6 +32,69 @@
 
 namespace {
 
+// The number at position i of a generated list: 0.25 .. 3999.25 in version a and 5000.25 ..
+// 8999.25 in version b, so the versions never share one. A float holds all of them exactly.
+float Sample(bool versionB, std::size_t i) {
+    return (versionB ? 5000.25f : 0.25f) + static_cast<float>(i % 4000);
+}
+
+LockedVector SampleVector(bool versionB, std::size_t i) {
+    LockedVector v;
+    v.X = Sample(versionB, i);
+    v.Y = Sample(versionB, i + 1);
+    v.Z = Sample(versionB, i + 2);
+    return v;
+}
+
+TrajectoryPoint SamplePoint(bool versionB, std::size_t i) {
+    TrajectoryPoint point;
+    point.PosX = Sample(versionB, i);
+    point.PosY = Sample(versionB, i + 1);
+    point.PosZ = Sample(versionB, i + 2);
+    point.Speed = Sample(versionB, i + 3);
+    return point;
+}
+
+// The still camera and the sun; each value set here differs between the versions.
+void PlaceCamera(SceneState& scene, bool versionB) {
+    scene.Camera = SampleVector(versionB, 10);
+    scene.Target = SampleVector(versionB, 20);
+    scene.Direction.X = versionB ? 200.5f : 45;
+    scene.Direction.Y = versionB ? -12.5f : -5;
+    scene.CameraZoom = versionB ? 2.5f : 1.5f;
+    scene.SunHead = versionB ? 210.5f : 120;
+    scene.SunAltitude = versionB ? 55.5f : 25;
+}
+
+// The lists a scene file holds besides the objects, longer in version b than in version a.
+void FillSceneLists(SceneState& scene, bool versionB) {
+    const std::string tag = versionB ? "b " : "a ";
+    scene.CloudLayers.resize(versionB ? 12 : 8);
+    for (std::size_t i = 0; i < scene.CloudLayers.size(); ++i)
+        scene.CloudLayers[i].Height = Sample(versionB, i);
+    scene.FogLayers.resize(versionB ? 12 : 8);
+    for (std::size_t i = 0; i < scene.FogLayers.size(); ++i)
+        scene.FogLayers[i].Base = Sample(versionB, i);
+    scene.Trajectories.resize(versionB ? 30 : 20);
+    for (std::size_t i = 0; i < scene.Trajectories.size(); ++i) {
+        Trajectory& trajectory = scene.Trajectories[i];
+        trajectory.Name = tag + "trajectory " + std::to_string(i);
+        trajectory.Points.resize(50);
+        for (std::size_t p = 0; p < trajectory.Points.size(); ++p)
+            trajectory.Points[p] = SamplePoint(versionB, i * 50 + p);
+    }
+    // Half as many flight paths as trajectories, each following the trajectory of its index.
+    scene.FlightPaths.resize(scene.Trajectories.size() / 2);
+    for (std::size_t i = 0; i < scene.FlightPaths.size(); ++i) {
+        scene.FlightPaths[i].Name = tag + "path " + std::to_string(i);
+        scene.FlightPaths[i].Trajectories.resize(1);
+        FlightPathTrajectory& span = scene.FlightPaths[i].Trajectories[0];
+        span.Name = scene.Trajectories[i].Name;
+        span.StartPoint = 1;
+        span.EndPoint = scene.Trajectories[i].PointCount();
+    }
+}
+
 // Defaults are applied first and the objects folder is set after them, so that whatever the
 // defaults put there is overridden by the folder.
 SceneState SceneIn(const std::string& folder) {
@@ -41,12 +106,16 @@
 
 bool SaveScene(const std::string& folder, bool versionB, Ui& ui) {
     SceneState scene = SceneIn(folder);
-    // Version a holds 2000 objects and version b 3000, each named after its version, so the two
-    // files differ in both length and text.
+    PlaceCamera(scene, versionB);
+    FillSceneLists(scene, versionB);
+    // Version a holds 2000 objects and version b 3000, with names and numbers of their version,
+    // so the two files differ in both length and text.
     scene.Objects.resize(versionB ? 3000 : 2000);
     for (std::size_t i = 0; i < scene.Objects.size(); ++i) {
         scene.Objects[i].Name = (versionB ? "b object " : "a object ") + std::to_string(i);
-        scene.Objects[i].Density = static_cast<float>(i);
+        scene.Objects[i].Density = Sample(versionB, i);
+        scene.Objects[i].Coord1 = SampleVector(versionB, i);
+        scene.Objects[i].Coord2 = SampleVector(versionB, i + 3);
     }
     return WriteSceneFile(scene, JoinPath(folder, "scene.sce"), ui, "Sunday, December 13, 2026");
 }
@@ -56,7 +125,15 @@
     std::vector<LibraryObject> library(versionB ? 6000 : 4000);
     for (std::size_t i = 0; i < library.size(); ++i) {
         library[i].Name = (versionB ? "b " : "a ") + std::to_string(i);
+        library[i].Description = library[i].Name + " of the generated library";
+        library[i].Group = versionB ? "BUSHES" : "TREES";
+        library[i].BBox = SampleVector(versionB, i);
         library[i].Components.resize(2);
+        for (LibraryComponent& component : library[i].Components) {
+            component.Component = library[i].Name + " component";
+            component.POVName = versionB ? "b_part" : "a_part";
+            component.POVMaxPixelSize = Sample(versionB, i);
+        }
     }
     return ExportPOVLibrary(library, JoinPath(folder, "library.olf"), kWholeLibrary, false, ui);
 }
@@ -67,8 +144,16 @@
     // path, so the subfolder must exist before the export.
     std::filesystem::create_directories(std::filesystem::path(folder) / "Terrains");
     scene.RawHeights.Width = scene.RawHeights.Height = 257;
-    // 257 × 257 = 66049 heights, all -300 in version a and all 900 in version b.
-    scene.RawHeights.Values.assign(257 * 257, static_cast<std::int16_t>(versionB ? 900 : -300));
+    // 257 × 257 = 66049 heights, from -300 down to -811 in version a and from 900 up to 1411 in
+    // version b: the versions differ at every point, and no two rows of a version are the same.
+    scene.RawHeights.Values.clear();
+    for (int y = 0; y < 257; ++y) {
+        for (int x = 0; x < 257; ++x) {
+            const int relief = (x * 7 + y * 13) % 512;
+            scene.RawHeights.Values.push_back(
+                static_cast<std::int16_t>(versionB ? 900 + relief : -300 - relief));
+        }
+    }
     return ExportTarga(scene, ui);
 }
 
@@ -78,14 +163,18 @@
     // The table expects rock_kill.inc from this name.
     params.Name = "kill";
     params.Dents = versionB ? 15000 : 10000;
+    params.ScaleX = versionB ? 5.5f : 2;
+    params.ScaleY = versionB ? 6.5f : 2.5f;
+    params.ScaleZ = versionB ? 4.5f : 1.5f;
+    params.DimpleLumpRatio = versionB ? 14 : 6;
     // A nonzero result from GenerateBoulder counts as success.
     return GenerateBoulder(scene, params, ui) != 0;
 }
 
 bool ExportScript(const std::string& folder, bool versionB, Ui& ui) {
     SceneState scene = SceneIn(folder);
-    // Only the camera's X differs between versions: 10 in a, 1234.5 in b.
-    scene.Camera.X = versionB ? 1234.5f : 10;
+    // The script is short, so the versions differ in the whole camera and the sun.
+    PlaceCamera(scene, versionB);
     return ExportTerragenScript(scene, JoinPath(folder, "camera.tgs"), ui);
 }
 
@@ -115,8 +204,9 @@
     return true;
 }
 
-// Left half objects, right half terrain, shadow over the lower third; the versions differ in
-// the shadow's lightness, so the two final images differ wherever there is shadow.
+// Left half objects, right half terrain, diagonal bands of shadow over the whole image; the
+// versions differ in the shadow's lightness, so the two final images differ wherever there is
+// shadow, and every row has some.
 bool MergePasses(const std::string& folder, bool versionB, Ui& ui) {
     constexpr int kWidth = 1200, kHeight = 800;
     SceneState scene = SceneIn(folder);
@@ -142,10 +232,10 @@
                   [](int x, int) {
                       return x < kWidth / 2 ? PixelBGR{0, 0, 255} : PixelBGR{0, 255, 0};
                   }) &&
-        WritePass(pass("-R3"), kWidth, kHeight, [](int, int y) {
-            // With kHeight 800, the rows below y = 533 are black, the shadow; all others are
-            // white.
-            return y > kHeight * 2 / 3 ? PixelBGR{0, 0, 0} : PixelBGR{255, 255, 255};
+        WritePass(pass("-R3"), kWidth, kHeight, [](int x, int y) {
+            // Black is the shadow: one band in three, each 100 pixels wide, so the terrain half
+            // of every row holds 200 shadow pixels.
+            return (x + y) / 100 % 3 == 0 ? PixelBGR{0, 0, 0} : PixelBGR{255, 255, 255};
         });
     if (!passes) return false;
     MergeState merge;
